When someone leans back from the camera, their face can become too small for the search, which only looks at a half-size copy of the frame. detect() then returns no face, although the frame itself still shows one at a usable size, and posture and blink tracking stop. If the whole-frame search comes back empty just after a search that had a fairly small face, that face should still be found near where it was, at the frame's own resolution. Frames where the ordinary search finds something must give the same results as now, and an empty room must not become expensive to watch.

The search averages each two by two block of the frame into one pixel and runs dlib's frontal detector on that half-size copy. The boxes are then doubled back into frame pixels. The comment there justifies this by saying that faces at a desk are large enough to survive the halving. That holds for someone sitting close to the camera, but not for everyone all the time.

dlib's frontal detector is made for faces of about 80 pixels or more. On a half-size copy, that means about 160 pixels in the frame. A face of 170 pixels is therefore near the limit, and a small movement backwards takes it below. The pixels needed to find it are still in the frame, but the detector never gets them.

Take a 640 by 480 frame with a face on columns 270 to 369 and rows 190 to 289, so 100 pixels each way. In the half-size copy it is about 50 pixels, well under what the detector looks for. Under the present lines boxes stays empty, the remembered face is reset, and detect() has nothing to fit landmarks to. The posture code reads that as a frame without a face.

The simplest cure would be to search the whole frame at full size, either always or whenever the half-size search finds nothing. Both cost too much. The full frame has four times as many pixels as the copy, and an empty chair would trigger the second variant on frame after frame. The half-size copy exists to avoid exactly that work, so I want to keep it as the first step.

The detector already holds a better hint. When a new search begins, m_lastFace still contains the tallest face of the previous search, in frame pixels, and it is only reset after the search has returned. Someone who leans back is still close to that place. So when the half-size search is empty, I look once more at full size, only in an area around the remembered face.

The area is the remembered face with half its width and height added on each side, cut to the frame. If the face above was also the one remembered, the area covers columns 220 to 419 and rows 140 to 339, which is 200 by 200. That is 40000 pixels, against 76800 in the half-size copy of the same frame, so the second look costs less than the first. A box reported there on columns 50 to 149 is shifted by 220 and comes back as 270 to 369.

The cost also needs a limit for large faces. A face of 320 pixels or more is about twice the size that the half-size search needs. If it disappears between two searches, it has most likely turned away or left, and full resolution would not help much. I therefore skip the second look at that height and above. Below it, the area is at most 637 pixels high, before it is cut to the frame.

An empty room stays cheap because of the reset that is already there. If the second look also fails, m_lastFace is cleared, so the next search has no place to look at again and does only the half-size work. Each disappearance costs at most one additional look. If the second look succeeds, the smaller face is remembered in the usual way and becomes the starting point for the next search, so a face can be followed down in size over several searches.

The remembered box is only meaningful in a frame of the same dimensions. The search branch is also reached when the frame size has changed, so I have to compare m_lastSize with size before I use the box, and this must happen before m_lastSize is overwritten. Without that check, a box from a 1280 by 720 frame would point to an unrelated place in a 640 by 480 one.

I do not check the age of the remembered face. If the camera pauses for a long time, the first search afterwards may look around an old position, but it finds either a real face or nothing, and it happens once. Another time limit beside RedetectAfter would be more to explain than it saves.

Both searches have to convert boxes from a copy back into frame pixels, so I give them one helper that takes an origin and a scale. The conversion has to respect that dlib's right and bottom edges belong to the box. With scale 2 and origin zero, columns 10 to 19 become 20 to 39, just as the present right() * 2 + 1 gives. With scale 1 the box only moves by the origin. The ordinary search therefore returns the same boxes as before.

For the full-size area I copy the pixels into an array2d, as the half-size search already does, instead of passing dlib a view into the frame. The copy is small compared with the detector's work, and it is an image type that the detector is already used with here. A remembered box may reach past the frame edge, because dlib can report such boxes. Cutting the area to the frame keeps every read inside the pixels, and an area with nothing left returns no boxes.

Some limits remain on purpose. The second look runs only when the half-size search finds nothing at all, so if another, larger face is in the frame, the result is what it is today. A face that is small from the very beginning has no remembered place and is not looked for at full size. The helper also passes on every box found in the area, and the existing loop picks the tallest one to remember. Callers notice two things: a face in some frames that used to give an empty list, and a slightly longer call when a face has just been lost.

A test needs the landmark model and an image with a face, plus the injectable clock. It should show the face at about 200 pixels, then at about 120 pixels in the same place with the clock moved on by more than RedetectAfter, and expect one face whose box lies around it. The same small face given to a fresh detector should still yield nothing, which proves that the remembered place matters. A blank frame after the large face should give an empty list, and so should the small face shown after that blank frame.

@@ -1,9 +1,10 @@
 /*
  * Finds the faces in a grey frame and places landmarks on each. detect() loads the model through
- * ready(), takes its boxes either from search() or from the face remembered by the last search,
- * and fits the landmarks in each box on the full-size frame. The remembered face, frame size and
- * time change only when a search runs. Nothing here locks, so calls on one detector must not
- * overlap.
+ * ready(), takes its boxes either from a search or from the face remembered by the last search,
+ * and fits the landmarks in each box on the full-size frame. A search looks at the whole frame at
+ * half size; when that finds nothing, it may look once more at full size around the remembered
+ * face. The remembered face, frame size and time change only when a search runs. Nothing here
+ * locks, so calls on one detector must not overlap.
  */
 #include "Platform/Linux/DlibFaceDetector.h"
 
@@ -28,6 +29,10 @@
 
 // The model file is large but not huge; anything far bigger is not it.
 constexpr qint64 LargestModel = qint64(400) * 1024 * 1024;
+
+// Only a lost face less tall than this, in frame pixels, is looked for again at full size. The
+// half-size search needs about 160, so a face of twice that has turned away or left, not shrunk.
+constexpr int CloseLookBelow = 320;
 
 // A grey frame viewed as a dlib image without a copy.
 struct FrameView
@@ -108,11 +113,38 @@
     return true;
 }
 
+// Runs the detector on a copy of part of the frame and gives the boxes in frame pixels. The copy's
+// first pixel lies at origin, and each of its pixels stands for a square of scale by scale.
+static std::vector<dlib::rectangle> boxesIn(dlib::frontal_face_detector &faces,
+                                            const dlib::array2d<unsigned char> &copy,
+                                            const QPoint &origin,
+                                            long scale)
+{
+    std::vector<dlib::rectangle> boxes = faces(copy);
+    // dlib's right and bottom edges belong to the box, hence the 1 added before scaling and taken
+    // off after it: at scale 2, columns 10 to 19 become 20 to 39.
+    for (dlib::rectangle &box : boxes)
+        box = dlib::rectangle(origin.x() + box.left() * scale,
+                              origin.y() + box.top() * scale,
+                              origin.x() + (box.right() + 1) * scale - 1,
+                              origin.y() + (box.bottom() + 1) * scale - 1);
+    return boxes;
+}
+
+// The face with half its width and height added on each side, cut to the frame.
+static QRect surroundings(const QRect &face, const QSize &size)
+{
+    const int dx = face.width() / 2;
+    const int dy = face.height() / 2;
+    return face.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), size));
+}
+
 static std::vector<dlib::rectangle> search(dlib::frontal_face_detector &faces,
                                            const GreyFrame &frame)
 {
-    // Half size: a quarter of the detector's work, and faces at a desk are
-    // large enough to survive it.
+    // Half size: a quarter of the detector's work, and most faces at a desk are
+    // large enough to survive it. searchAround() is for one that has become too
+    // small.
     const long halfWidth = frame.width / 2;
     // An odd last row or column is dropped: a width of 641 gives 320, and the last column read is
     // 639.
@@ -127,15 +159,29 @@
         for (long x = 0; x < halfWidth; ++x)
             half[y][x] = (unsigned(a[2 * x]) + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4;
     }
-    std::vector<dlib::rectangle> boxes = faces(half);
-    // dlib's right and bottom edges belong to the box, hence the added 1: columns 10 to 19 become
-    // 20 to 39.
-    for (dlib::rectangle &box : boxes)
-        box = dlib::rectangle(box.left() * 2,
-                              box.top() * 2,
-                              box.right() * 2 + 1,
-                              box.bottom() * 2 + 1);
-    return boxes;
+    return boxesIn(faces, half, QPoint(0, 0), 2);
+}
+
+// Looks at full size, but only near a face found earlier in a frame of the same size.
+static std::vector<dlib::rectangle> searchAround(dlib::frontal_face_detector &faces,
+                                                 const GreyFrame &frame,
+                                                 const QRect &face)
+{
+    // dlib's boxes may reach past the frame; the area does not, so every read is inside the pixels.
+    const QRect area = surroundings(face, QSize(frame.width, frame.height));
+    if (area.isEmpty())
+        return {};
+    const long areaWidth = area.width();
+    const long areaHeight = area.height();
+    dlib::array2d<unsigned char> part(areaHeight, areaWidth);
+    for (long y = 0; y < areaHeight; ++y) {
+        const std::uint8_t *row = frame.pixels.data()
+                                  + size_t(area.top() + y) * size_t(frame.width)
+                                  + size_t(area.left());
+        for (long x = 0; x < areaWidth; ++x)
+            part[y][x] = row[x];
+    }
+    return boxesIn(faces, part, area.topLeft(), 1);
 }
 
 QList<DetectedFace> DlibFaceDetector::detect(const GreyFrame &frame)
@@ -161,9 +207,15 @@
                            m_lastFace->bottom());
     } else {
         boxes = search(m_models->faces, frame);
+        // Someone leaning back may have become too small for the half-size copy. The remembered
+        // box is in pixels of its own frame, so it only helps in a frame of the same size.
+        if (boxes.empty() && m_lastFace && m_lastSize == size
+            && m_lastFace->height() < CloseLookBelow)
+            boxes = searchAround(m_models->faces, frame, *m_lastFace);
         m_searchedAt = now;
         m_lastSize = size;
-        // Forgotten first, so a search that finds nothing leaves no old box to reuse.
+        // Forgotten first, so a search that finds nothing leaves no old box to reuse, and the
+        // full-size look is not repeated while nobody is there.
         m_lastFace.reset();
         for (const dlib::rectangle &box : boxes) {
             const QRect rect(QPoint(int(box.left()), int(box.top())),
